The discovery reply fuzz target spells out the same byte work several times. The sequence and the magic are assembled from single bytes at their places of use. The MAC address text is checked in pieces, by a loop that cuts the same pair out of the string again and again, so the expected form of the address is never stated as a whole. Make these checks short enough to read at a glance, with the expected address text given whole like the other texts of the entry. No check may become weaker, and the same datagrams must count as acceptable.

The target decides for itself what a datagram should yield and compares that with what `Management` answers. For that it reads the bytes through `at`, which gives 0 for an offset past the end. The idea is sound, but the expectations are written at a very low level. The sequence is put together with a shift and an or inside its `FUZZ_CHECK`. The magic is four separate byte comparisons inside `acceptable`, where they crowd the two other conditions, the minimum size of 60 and the matching sequence.

The MAC address is the worst case. The present code checks that the text has 17 characters, then loops over six positions. In each round it converts `mid(3 * i, 2)` with `toUInt`, compares the value with the byte at `14 + i`, cuts the same pair out twice more to compare it with its own upper-case form, and finally looks for a dash unless it is at the last pair. That is four checks and an index formula to say one thing: the address is six upper-case hex pairs joined by dashes. A reader has to put the format back together from the loop.

Both problems have the same cure, which is to build the expected value once and compare it whole. For the header I want `wordAt`, a small function next to `at` that reads two bytes, high byte first. The magic then becomes two comparisons, with 0x8765 at offset 0 and 0x4321 at offset 2, and the sequence becomes `wordAt(datagram, 6)` cast to `qint16`. Because `wordAt` goes through `at`, missing bytes still count as 0, which matches what the header promises for `ReadSequence`. For the address I want `shownMac`, which writes the expected text from the bytes, so that a single equality replaces the size check and the loop.

I considered calling `Management::HexPair` to build the expected address, since the header declares it as giving two uppercase hex digits. That would defeat the check, because `AcceptDiscoveryReply` probably uses the same function, and a mistake in it would then appear on both sides and cancel out. Qt's `toHex` with a separator would be shorter, but spelling out the sixteen digits costs little and leaves the expectation independent of any hex formatting the program may also rely on. `shownField` is likewise meant to read the bytes on its own.

Take a reply that is accepted and whose bytes 14 to 19 are 00 1A 2B 0C FF 05. Today the target wants 17 characters, reads the second pair `1A` as 26, matches it with the byte 0x1A, and finds a dash at index 2. With `shownMac` it expects `00-1A-2B-0C-FF-05` and compares once. The byte 0x05 is the one to watch, because it must give `05` and not a lone `5`; taking the high and the low half of the byte separately ensures that. For the sequence, bytes 0xFF and 0xFE give -2 under both forms, and a datagram of seven bytes ending in 0x01 gives 256 under both, since the missing byte counts as 0.

The equality is no weaker than the loop. A string equal to the expected one has the right length, the right digits in upper case and a dash between pairs, so it satisfies every check that goes away. It is probably slightly stricter, since `toUInt` is likely to tolerate a space in front of a single digit, which the new comparison rejects. The program should have no trouble with that, given that `HexPair` is documented as two digits. The one loss is that a failure no longer says which part of the address was wrong, but the fuzzer keeps the input, so that is easy to find out.

The comment above the address check, about the Set IP command reading the pairs back by position, stays true and explains why the exact form matters, so it remains. The size condition and the comparison with `expected` also stay in `acceptable`, and the early return for a rejected datagram still follows the check on `has_value`. This code is itself a test, so no separate one is needed; existing corpus inputs keep their meaning because the input is consumed as before.

@@ -10,6 +10,12 @@
 quint8 at(const QByteArray &bytes, int offset)
 {
     return offset < bytes.size() ? static_cast<quint8>(bytes.at(offset)) : 0;
+}
+
+// Two bytes, the high one first; missing bytes read as 0.
+quint16 wordAt(const QByteArray &bytes, int offset)
+{
+    return static_cast<quint16>(at(bytes, offset) << 8 | at(bytes, offset + 1));
 }
 
 // A field as the list shows it, read here from the bytes on its own.
@@ -25,6 +31,21 @@
     return text;
 }
 
+// The MAC address as the list shows it, spelled out here without the program's own hex text.
+QString shownMac(const QByteArray &datagram, int offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString text;
+    for (int i = 0; i < 6; ++i) {
+        const quint8 b = at(datagram, offset + i);
+        if (i > 0)
+            text.append(QLatin1Char('-'));
+        text.append(QLatin1Char(digits[b >> 4]));
+        text.append(QLatin1Char(digits[b & 0x0f]));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,11 +56,11 @@
     const QString source = QStringLiteral("10.77.0.10");
 
     const qint16 sequence = Management::ReadSequence(datagram);
-    FUZZ_CHECK(sequence == static_cast<qint16>(at(datagram, 6) << 8 | at(datagram, 7)));
+    FUZZ_CHECK(sequence == static_cast<qint16>(wordAt(datagram, 6)));
 
     const auto texts = Management::AcceptDiscoveryReply(datagram, expected, source);
-    const bool acceptable = datagram.size() >= 60 && at(datagram, 0) == 0x87 && at(datagram, 1) == 0x65 &&
-                            at(datagram, 2) == 0x43 && at(datagram, 3) == 0x21 && sequence == expected;
+    const bool acceptable = datagram.size() >= 60 && wordAt(datagram, 0) == 0x8765 &&
+                            wordAt(datagram, 2) == 0x4321 && sequence == expected;
     FUZZ_CHECK(texts.has_value() == acceptable);
     if (!texts)
         return 0;
@@ -53,14 +74,6 @@
     FUZZ_CHECK(texts->wep == QLatin1String(at(datagram, 54) == 1 ? "Enabled" : "Disabled"));
     FUZZ_CHECK(texts->stateIcon == QLatin1String("Normal"));
     // Six pairs of upper-case hex digits: the Set IP command reads them back by position.
-    FUZZ_CHECK(texts->macAddress.size() == 17);
-    for (int i = 0; i < 6; ++i) {
-        bool ok = false;
-        const uint value = texts->macAddress.mid(3 * i, 2).toUInt(&ok, 16);
-        FUZZ_CHECK(ok && value == at(datagram, 14 + i));
-        FUZZ_CHECK(texts->macAddress.mid(3 * i, 2) == texts->macAddress.mid(3 * i, 2).toUpper());
-        if (i < 5)
-            FUZZ_CHECK(texts->macAddress.at(3 * i + 2) == QLatin1Char('-'));
-    }
+    FUZZ_CHECK(texts->macAddress == shownMac(datagram, 14));
     return 0;
 }
